When the log file cannot be opened again, whether after a rotation or after a reopen request, log lines go to standard error and stay there until somebody asks for another reopen. A brief shortage of file descriptors can therefore leave the log file silent for good, and a failed rotation does not even say so. The log should go back to its file by itself soon after the file can be opened. A failed rotation should be announced on standard error, and the file should then state how many lines went elsewhere and why. Naming a log file anew or closing it ends the matter.

The log has two ways to fail. If a write to the open file fails, `Emit` counts the line in `lost`, keeps the errno value in `failed`, and a later line is preceded by a note saying how many lines were lost. If the file cannot be opened at all, nothing comparable happens. `RotateIfFull` and `ReopenLogFile` both store the result of `OpenAppend` in `g_sink.fd`, and a value of -1 means standard error from then on.

The cause is that -1 is a dead end. The first condition in `RotateIfFull` is `g_sink.fd < 0`, so it returns at once for every later line, and `Emit` takes its standard error branch. No code that runs for a log line tries the path again. Only another call to `ReopenLogFile` or `OpenLogFile` brings the file back, and the server does the former on a signal that an operator has to send.

The rotation case is worse than the reopen case, because `ReopenLogFile` at least returns false with a text in `*error`. `RotateIfFull` keeps the errno value in a local variable and drops it. By then the old file has normally been renamed to its ".1" name, so the operator finds no current log file and no explanation. The declared contract of `ReopenLogFile` also says that lines go to standard error until the file can be opened, which promises a return that does not happen today.

Take a limit of 400 bytes, a file of 380 bytes and a new line of 60 bytes. The sum is 440, so the file is closed and renamed, and suppose the open then fails with EMFILE. Today that line goes to standard error, and so does each line after it, even if descriptors are free again a second later. The file at the log's path stays missing until someone intervenes.

I want the next log line after a short pause to try the path again. That needs a state that distinguishes a file that could not be opened from standard error by choice. Testing `g_sink.path != nullptr` is not enough, because `CloseLogFile` sets only `fd` and leaves the path in place, so a retry based on the path would undo a deliberate close. I therefore add `openFailed`, the errno value of the first failed open, and let `CloseLogFile` clear it.

Trying on every line would be simpler, but a busy server with a permanently missing directory would then pay for a failing open on each line while holding the log mutex. A pause of five seconds keeps that cost small and still returns quickly enough. I measure it with `steady_clock`, so that a correction of the system time can neither stretch the pause nor skip it. A timer thread would be too much machinery: if no line is logged, there is nothing to put in the file, so the next line is the right moment to try.

Another option is to keep the old descriptor during rotation until the new file is open, and to go on writing to the renamed file if the open fails. That would let the ".1" file grow past the limit. It would also need one more descriptor at the very moment when a shortage of descriptors is a likely cause of the failure. Falling back to standard error is the behaviour `ReopenLogFile` already documents, so I keep it and make it temporary.

Both callers of the failing open need the same bookkeeping, so it goes into one helper, `OpenSink`, which sets `fd`, records the first error and starts the pause. `ReturnToFile` calls it from `Write` when the pause is over. `ReopenLogFile` calls it directly and so ignores the pause, because an explicit request should be tried at once. If that request fails, the pause starts again, so a message the caller logs right afterwards goes to standard error without a second futile open.

The file should also show the gap. While `fd` is -1 and `openFailed` is set, `Emit` counts each line in `diverted`. Once the file is open, `NoteGaps` writes a WARN line with that count and the cause before the next ordinary line, just as the note of lost lines does. I move the lost-lines note into the same function and keep its wording. If a note cannot be written, its count is kept for a later line. If no line was diverted between a failed and a successful reopen, the state is cleared without a note, since a count of zero tells nobody anything.

With the same 400-byte example, the new code first writes a WARN line on standard error naming the path and the EMFILE text, then the 60-byte line, and `diverted` becomes 1. A second line three seconds later goes the same way and makes it 2. A third line six seconds after the failure finds the pause over, and suppose the open now succeeds. The file then receives "2 log line(s) went to standard error: " with the system's text for EMFILE, followed by the third line, and both fields return to 0.

The announcement on standard error belongs in `RotateIfFull` alone. `ReopenLogFile` already hands its message to the caller, and the server probably logs it, so announcing it there too would say the same thing twice. The announcement itself is not counted in `diverted`, because it is not a line missing from the file. Silent retries that fail add nothing, so a long outage does not fill standard error with repetitions.

The order in `Write` matters. `ReturnToFile` has to run before `RotateIfFull`, because the file found at the path may already be near its limit and the size check has to see its current size. `NoteGaps` comes after the rotation, so the note stands in the same file as the line that follows it. As with the present note, its bytes are not part of the `add` value that was checked, so a note can take the file slightly past the limit; the next line then rotates it.

`OpenLogFile` needs a small change too. When it succeeds, the diverted lines belonged to whatever file was named before, so it clears `openFailed` and `diverted` and the newly named file starts without a note about them. All the new fields live in `g_sink` and are read and written with `g_logMu` held, so the existing annotations cover them. Nothing changes for a log that has never failed to open: `openFailed` stays 0, `ReturnToFile` returns at once, and the lines reach the same destination as before.

A test should make one open fail through the fault seam during a rotation, log two lines within the pause, and check that both are absent from the file. After the pause, the next line should appear in the file directly after a note with the count 2. A second test should fail a reopen, log a line, then reopen successfully and expect a count of 1 without waiting. A third should fail a reopen, call `CloseLogFile`, wait past the pause and check that a new line does not recreate the file.

@@ -31,6 +31,10 @@
   int64_t size = 0;
   int failed = 0;  // errno of the first lost line since the last one written; 0: none lost
   uint64_t lost = 0;
+  // A file that could not be opened leaves fd at -1 until ReturnToFile() gets it open again.
+  int openFailed = 0;  // errno of the first failed open not yet noted in the file; 0: none
+  uint64_t diverted = 0;  // lines that went to standard error because of it
+  std::chrono::steady_clock::time_point retryAt{};  // the path is not tried again before this
 };
 Sink g_sink GUARDED_BY(g_logMu);
 
@@ -60,8 +64,42 @@
   return fd;
 }
 
-// With the mutex held: starts a fresh file when `add` more bytes would pass the limit.
-void RotateIfFull(size_t add) REQUIRES(g_logMu) {
+// How long a log file that could not be opened is left alone: while it stays away, not every
+// line should cost a failing open as well.
+constexpr std::chrono::seconds kReopenPause{5};
+
+void ToStderr(const char* text, size_t len) {
+  std::fwrite(text, 1, len, stderr);
+  std::fflush(stderr);
+}
+
+// A line about the log itself, under the same head as the line it comes before.
+std::string NoteLine(const char* head, const std::string& text) {
+  return std::string(head) + " WARN: " + text + "\n";
+}
+
+// With the mutex held and no file open: opens the sink's path. When that fails, lines go to
+// standard error and ReturnToFile() tries again after a pause. Returns 0 or the errno value.
+int OpenSink() REQUIRES(g_logMu) {
+  int err = 0;
+  g_sink.fd = OpenAppend(*g_sink.path, &g_sink.size, &err);
+  if (g_sink.fd >= 0) return 0;
+  if (g_sink.openFailed == 0) g_sink.openFailed = err;
+  g_sink.retryAt = std::chrono::steady_clock::now() + kReopenPause;
+  return err;
+}
+
+// With the mutex held: tries a log file that could not be opened again, once the pause is over.
+// Does nothing when standard error was asked for: openFailed is 0 then.
+void ReturnToFile() REQUIRES(g_logMu) {
+  if (g_sink.fd >= 0 || g_sink.openFailed == 0) return;
+  if (std::chrono::steady_clock::now() < g_sink.retryAt) return;
+  OpenSink();
+}
+
+// With the mutex held: starts a fresh file when `add` more bytes would pass the limit. When it
+// cannot be opened, that is said on standard error, where the lines go meanwhile.
+void RotateIfFull(size_t add, const char* head) REQUIRES(g_logMu) {
   if (g_sink.fd < 0 || g_sink.maxBytes <= 0 || g_sink.size == 0 ||
       g_sink.size + static_cast<int64_t>(add) <= g_sink.maxBytes) {
     return;
@@ -69,29 +107,61 @@
   platform::CloseFile(g_sink.fd);
   std::string old = *g_sink.path + ".1";
   std::rename(g_sink.path->c_str(), old.c_str());
-  int err = 0;
-  g_sink.fd = OpenAppend(*g_sink.path, &g_sink.size, &err);  // -1 falls back to stderr
+  int err = OpenSink();
+  if (err != 0) {
+    std::string note = NoteLine(head, "cannot open the log file " + *g_sink.path + ": " +
+                                          ErrorText(err) +
+                                          "; lines go to standard error until it can be opened");
+    ToStderr(note.data(), note.size());
+  }
 }
 
 // With the mutex held: writes `len` bytes of `line` to the sink; a loss is noted, not fatal.
 void Emit(const char* line, size_t len) REQUIRES(g_logMu) {
-  int err = 0;
-  if (g_sink.fd >= 0) {
-    err = platform::AppendFile(g_sink.fd, line, len);
-    if (err == 0) g_sink.size += static_cast<int64_t>(len);
-  } else {
-    std::fwrite(line, 1, len, stderr);
-    std::fflush(stderr);
-  }
-  if (err != 0) {
-    if (g_sink.failed == 0) {
-      std::string text = "kdrcached: cannot write the log file " + *g_sink.path + ": " +
-                         ErrorText(err) + "; lines are lost until it can be written again\n";
-      std::fwrite(text.data(), 1, text.size(), stderr);
-      std::fflush(stderr);
-      g_sink.failed = err;
-    }
-    ++g_sink.lost;
+  if (g_sink.fd < 0) {
+    ToStderr(line, len);
+    if (g_sink.openFailed != 0) ++g_sink.diverted;
+    return;
+  }
+  int err = platform::AppendFile(g_sink.fd, line, len);
+  if (err == 0) {
+    g_sink.size += static_cast<int64_t>(len);
+    return;
+  }
+  if (g_sink.failed == 0) {
+    std::string text = "kdrcached: cannot write the log file " + *g_sink.path + ": " +
+                       ErrorText(err) + "; lines are lost until it can be written again\n";
+    ToStderr(text.data(), text.size());
+    g_sink.failed = err;
+  }
+  ++g_sink.lost;
+}
+
+// With the mutex held and the file open: writes a note to it. False when that fails.
+bool NoteInFile(const char* head, const std::string& text) REQUIRES(g_logMu) {
+  std::string note = NoteLine(head, text);
+  if (platform::AppendFile(g_sink.fd, note.data(), note.size()) != 0) return false;
+  g_sink.size += static_cast<int64_t>(note.size());
+  return true;
+}
+
+// With the mutex held: says in the file how many lines are missing from it. Called before the
+// next line is written, so the gap shows where it is; a note that fails is kept for later.
+void NoteGaps(const char* head) REQUIRES(g_logMu) {
+  if (g_sink.fd < 0) return;
+  if (g_sink.failed != 0 &&
+      NoteInFile(head, std::to_string(g_sink.lost) + " log line(s) were lost: " +
+                           ErrorText(g_sink.failed))) {
+    g_sink.failed = 0;
+    g_sink.lost = 0;
+  }
+  if (g_sink.openFailed != 0 &&
+      (g_sink.diverted == 0 ||
+       NoteInFile(head, std::to_string(g_sink.diverted) +
+                            " log line(s) went to standard error: " +
+                            ErrorText(g_sink.openFailed)))) {
+    g_sink.openFailed = 0;
+    g_sink.diverted = 0;
   }
 }
 
@@ -117,20 +187,9 @@
   if (n < 0) return;
   size_t out = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
   if (out == sizeof line - 1) line[out - 1] = '\n';
-  RotateIfFull(out);
-  if (g_sink.failed != 0 && g_sink.fd >= 0) {
-    // Said before the line itself, so the gap shows where it is.
-    char note[360];
-    int k = std::snprintf(note, sizeof note, "%s WARN: %llu log line(s) were lost: %s\n", head,
-                          static_cast<unsigned long long>(g_sink.lost),
-                          ErrorText(g_sink.failed).c_str());
-    if (k > 0 && static_cast<size_t>(k) < sizeof note &&
-        platform::AppendFile(g_sink.fd, note, static_cast<size_t>(k)) == 0) {
-      g_sink.size += k;
-      g_sink.failed = 0;
-      g_sink.lost = 0;
-    }
-  }
+  ReturnToFile();  // first: the file it finds may be full already
+  RotateIfFull(out, head);
+  NoteGaps(head);
   Emit(line, out);
 }
 
@@ -177,6 +236,8 @@
   g_sink.fd = fd;
   g_sink.maxBytes = maxBytes;
   g_sink.size = size;
+  g_sink.openFailed = 0;  // lines diverted from the file named before are no gap in this one
+  g_sink.diverted = 0;
   return true;
 }
 
@@ -184,9 +245,8 @@
   MutexLock guard(&g_logMu);
   if (g_sink.path == nullptr) return true;
   if (g_sink.fd >= 0) platform::CloseFile(g_sink.fd);
-  int err = 0;
-  g_sink.fd = OpenAppend(*g_sink.path, &g_sink.size, &err);
-  if (g_sink.fd < 0) {
+  int err = OpenSink();  // at once, whatever is left of the pause
+  if (err != 0) {
     *error = "cannot reopen the log file " + *g_sink.path + ": " + ErrorText(err);
     return false;
   }
@@ -197,6 +257,8 @@
   MutexLock guard(&g_logMu);
   if (g_sink.fd >= 0) platform::CloseFile(g_sink.fd);
   g_sink.fd = -1;
+  g_sink.openFailed = 0;  // standard error is wanted now: the path is not tried again
+  g_sink.diverted = 0;
 }
 
 void Log(LogLevel level, const char* format, ...) {
